The parcel list form relies on its column edges and its field list agreeing, but nothing verifies that. A field without a column reads past the edges, and a missing or moved field can put the area format on the wrong column, all without any message. The build should stop with a message naming the broken rule in these cases: the counts disagree, the edges do not run from 0 to 190 mm, a column has no room for its text, the area or address field leaves its column, or the column count no longer suits the nine-column header. Today's printed list and field order must stay the same.

The form is laid out from two lists that are only linked by position. kEdges holds ten edges for nine columns, and ParcelRegisterFields returns nine names. The detail loop runs to fields.size() and reads kEdges[i] and kEdges[i + 1] without comparing the two sizes. The special treatment of the area and the address is also positional: the mask goes to i == 6, and i == 7 is the one that keeps the default alignment. Whoever changes one list has to remember all of this, and nothing tells them when they forget.

Suppose someone appends a tenth field and leaves the edges alone. At i equal to 9, x0 is kEdges[9], which is 190, and x1 is kEdges[10], which lies past the end of the vector. That read is undefined behaviour, so the field may get a meaningless width or the program may crash when the form is built. With the new checks, std::size(kEdges) is 10 while kColumns + 1 is 11, so compilation stops and the message says that kEdges needs one edge more than kFields has names.

The opposite mistake is quieter. If D_NAME is dropped from the list, eight fields remain and every later one moves a column to the left. PART_AREA then sits at position 5, where it is centred and has no mask, while 사용자주소 sits at position 6 and receives "#,##0.00". The last column, from 170 to 190, gets no field at all. Nothing fails, and the printed sheet is simply wrong. Under the new lines the sizes are 10 and 8, so the same count check refuses to build.

All of these values are constants written in the source, so I want the compiler to judge them. A runtime check that throws would be the other obvious choice, but the register window passes ParcelRegisterForm() straight into PreviewModelReport, so an exception would probably escape through a UI handler and the user would meet a programmer's mistake. Logging and carrying on would still print a wrong list. A static_assert reaches the person who made the change, and it costs the running program nothing.

For that, both lists must be constant expressions. kEdges becomes a constexpr array whose length follows from its initialiser, and I prefer this to a std::array with a declared size, because a missing value there would be filled with zero instead of changing the count. The names move into kFields as std::u16string_view, which the compiler can count and compare. ParcelRegisterFields builds its QStringList from them in the same order, so the preview still receives the same nine names. This relies on C++17 for std::size and the string view, which the build probably uses already but which I should confirm.

Equal counts are not enough. If 지목Code and PART_AREA trade places, there are still nine names, yet the mask and the right alignment land on 지목Code. I therefore name positions 6 and 7 kAreaColumn and kAddressColumn, use those constants in the detail loop, and assert which field stands at each. I leave the other seven positions unchecked, because they are all centred without a mask, and checking them would only repeat the list. A swap among those seven still compiles, so the comment about order remains necessary.

The edges have rules of their own. The frame and the closing rules of the detail band are drawn to 190, so the first edge has to be 0 and the last has to equal that width, which now has the name kWidth. Each field is also inset by 1 mm on both sides, which means that a column of 2 mm or less leaves a width of zero or below. ColumnsHaveRoom rejects that case, and it rejects edges out of order as well, because their difference is negative. The narrowest column today is 14 mm, from 92 to 106, so the present values pass comfortably.

One more case survives matching counts: someone adds a field and an edge together. The detail band would handle it, but the header treats particular edges specially, as its comment about 16–92 and 124–190 shows, so a new column would probably end up without a proper head. An assertion that kColumns is 9, placed beside the header's inner lines, sends that person to the right spot. The loop for the inner edges then stops below kColumns, which still yields the eight edges from 16 to 170.

The output must not move. Column 0 still prints at x 1 with width 14, and the area column still prints at x 107 with width 16. A test can pin the nine names in their order, check that the Detail band has nine Field items, and check that only PART_AREA carries "#,##0.00" and is right aligned. It should also confirm that 사용자주소 keeps the default alignment. The assertions themselves need no runtime test, since a successful build already shows that they hold.

@@ -5,22 +5,55 @@
  */
 #include "app/registers/parcels/ParcelRegisterForm.h"
 
+#include <iterator>
+#include <string_view>
+
 #include "app/registers/common/FormTable.h"
 
 namespace {
 
 // Column edges (mm from the left margin) of the nine printed columns.
-const std::vector<double> kEdges = {0, 16, 36, 56, 72, 92, 106, 124, 170, 190};
+constexpr double kEdges[] = {0, 16, 36, 56, 72, 92, 106, 124, 170, 190};
+
+// Order matters: position i is printed in column i of the form, and the same list is passed to
+// the preview. So 지목Code and 번지 come from the grid's lookup and computed fields.
+constexpr std::u16string_view kFields[] = {
+    u"MAP_CODE", u"SGG_NAME",  u"UMD_NAME",   u"D_NAME", u"번지",
+    u"지목Code", u"PART_AREA", u"사용자주소", u"OWNER"};
+
+constexpr size_t kColumns = std::size(kFields);
+constexpr double kWidth = 190;     // of the ruled table, mm
+constexpr int kAreaColumn = 6;     // right aligned, two decimals
+constexpr int kAddressColumn = 7;  // default alignment
+
+// Whether each column is wider than the 1 mm insets on its two sides. Edges out of order give a
+// negative width, so they fail as well.
+constexpr bool ColumnsHaveRoom()
+{
+    for (size_t i = 0; i + 1 < std::size(kEdges); ++i)
+        if (kEdges[i + 1] - kEdges[i] <= 2) return false;
+    return true;
+}
+
+static_assert(std::size(kEdges) == kColumns + 1,
+              "kEdges must hold exactly one edge more than kFields has names");
+static_assert(kEdges[0] == 0 && kEdges[std::size(kEdges) - 1] == kWidth,
+              "kEdges must run from 0 to kWidth, where the table is ruled");
+static_assert(ColumnsHaveRoom(),
+              "kEdges must ascend, with more than 2 mm between neighbouring edges");
+static_assert(kFields[kAreaColumn] == u"PART_AREA",
+              "kAreaColumn must be the position of PART_AREA in kFields");
+static_assert(kFields[kAddressColumn] == u"사용자주소",
+              "kAddressColumn must be the position of the owner address in kFields");
 
 }  // namespace
 
 QStringList ParcelRegisterFields()
 {
-    // Order matters: position i is printed in column i of the form, and the same list is passed to
-    // the preview. So 지목Code and 번지 come from the grid's lookup and computed fields.
-    return {QStringLiteral("MAP_CODE"),  QStringLiteral("SGG_NAME"),   QStringLiteral("UMD_NAME"),
-            QStringLiteral("D_NAME"),    QStringLiteral("번지"),       QStringLiteral("지목Code"),
-            QStringLiteral("PART_AREA"), QStringLiteral("사용자주소"), QStringLiteral("OWNER")};
+    QStringList fields;
+    for (const std::u16string_view name : kFields)
+        fields << QString::fromUtf16(name.data(), int(name.size()));
+    return fields;
 }
 
 TVyReportForm ParcelRegisterForm()
@@ -32,9 +65,11 @@
     h.Text(0, 2, 190, 12, QStringLiteral("구역의 지번외 조서")).Size(18).Bold().Centred();
     h.Text(120, 16, 70, 6, QStringLiteral("[DATE] [TIME]")).Size(8).RightAligned();
     const double top = 24, mid = 32, bottom = 40;
+    // The rules and heads below pick their edges by position, so a new column needs its own here.
+    static_assert(kColumns == 9, "the header rules and heads are laid out for nine columns");
     std::vector<double> inner;
-    for (size_t i = 1; i + 1 < kEdges.size(); ++i) inner.push_back(kEdges[i]);
-    h.Frame(0, top, 190, bottom - top);
+    for (size_t i = 1; i < kColumns; ++i) inner.push_back(kEdges[i]);
+    h.Frame(0, top, kWidth, bottom - top);
     // Group heads span two rows. Inner lines strictly inside 16–92 or 124–190 start at mid, so 36,
     // 56, 72 and 170 divide only the lower row, while 16, 92, 106 and 124 run the full height.
     for (double x : inner) {
@@ -69,18 +104,18 @@
         // Each field is inset by 1 mm on each side; column 0 prints at x 1 with width 14.
         const double x0 = kEdges[size_t(i)], x1 = kEdges[size_t(i) + 1];
         auto &item = d.Field(x0 + 1, 0, x1 - x0 - 2, 7, fields[i],
-                             i == 6 ? QStringLiteral("#,##0.00") : QString())
+                             i == kAreaColumn ? QStringLiteral("#,##0.00") : QString())
                          .Size(8);
         // Column 6 (PART_AREA) is right aligned with two decimals. Column 7, the owner address,
         // keeps the default alignment, and the others are centred.
-        if (i == 6)
+        if (i == kAreaColumn)
             item.RightAligned();
-        else if (i != 7)
+        else if (i != kAddressColumn)
             item.Centred();
         d.Line(x0, 0, x0, 7);
     }
-    d.Line(190, 0, 190, 7);
-    d.Line(0, 7, 190, 7);
+    d.Line(kWidth, 0, kWidth, 7);
+    d.Line(0, 7, kWidth, 7);
     f.AddBand(TVyBandKind::LastPageFooter, 8);
     return f;
 }
